The headless window's partial-update test claims that only the changed rectangles are taken, but it cannot tell. A window that rescales the whole frame on every Present, yet reports a partial update, passes it. The rectangles in LastUpdate are looked at only when the change list is empty, and after a switch to another fit the picture itself is not compared. Please make the test fail when the window draws pixels it does not report, when it picks up frame changes it was not told about, or when the picture is wrong after the fit changes. The existing comparisons must stay.

In each round the test writes random pixels into two rectangles of the frame, passes exactly those rectangles to Present, and compares the captured picture with a one-go drawing by DrawFrameIntoClient. That comparison catches stale pixels, because an update that misses part of a change leaves the old value in the client. It says nothing about the opposite fault, which is drawing more than was asked.

The cause is that the frame memory and the change list always agree. Whatever the window redraws outside the two rectangles comes out with the value it already had, so a full redraw and a true partial update give the same picture. The only other check in the round is that LastUpdateWhole is false, and that is merely what the window says about itself. The contents of LastUpdate are not examined there at all.

The step after the rounds has the same blind spot. It presents the frame with an empty change list and expects LastUpdate to be empty, but the frame really is unchanged, so a window that redrew everything and reported nothing would pass. The step also does not look at LastUpdateWhole. The last step, with another fit, does expect LastUpdateWhole to be true, but it never compares the picture that this full drawing leaves behind.

The interface promises more than this. The window takes only the listed rectangles anew, and with an empty list it shows nothing new, as long as the frame's memory, size, pitch, fit and border stay the same and nothing it showed was lost. LastUpdate is documented as what the last presentation drew in the client area. Other tests probably rely on that report to judge how much the engine redraws, so it should be checked against the pixels themselves.

The way to make over-drawing observable is to let the memory and the list disagree on purpose. After the rounds I flip all 24 colour bits of every frame pixel, so each one is certain to differ from what the client shows: 0x00123456 becomes 0x00EDCBA9, for example. New random values could in principle repeat an old one, and an exclusive-or cannot. Presenting with an empty list must then leave the captured rows exactly as they were. Today the memory is untouched at that point, so a hidden redraw reproduces the same rows and passes; with the flipped frame it shows 0x00EDCBA9 where 0x00123456 has to remain, and the comparison fails.

Next I report one pixel, the middle of the frame, while everything else stays flipped and unreported. For the 7 x 5 frame that is pixel (3, 2), with a fit 13 wide and 11 high starting at (2, 1). Client column 8 is column 6 of the fit, and its centre 6.5 times 7/13 is 3.5, so it shows frame column 3; columns 7 and 9 give about 2.96 and 4.04 and show its neighbours. In the same way rows 5 to 7 show frame row 2. Those three client pixels have to turn over, while a pixel well away from them keeps its old colour even though the frame beneath it has changed.

To state the expected picture I want a helper, Patched, which starts from the rows before the presentation and copies in the full drawing only inside the rectangles of LastUpdate. Comparing the captured rows with it ties the report to the pixels: a pixel that changed outside a reported rectangle fails, and so does one inside a reported rectangle that was not drawn. I could compute the exact client rectangle in the test instead, but that would repeat the window's rounding and would forbid a slightly generous update that is reported honestly. The one-go drawing remains the only authority on scaling.

That comparison alone would accept a window that reports and draws the entire client area as one rectangle, because the patched picture would then equal the full drawing. So the middle-pixel step also requires the result to differ both from the old rows and from the full drawing. The first condition needs the middle pixel to be inside the client for each geometry, and it is, including the fits that reach past the client's edges.

The random rounds get the same patched comparison, placed after the existing assertion, which still stops at the first mismatch. The rows must be copied before Present, and Rows already returns a copy, so no pointer to a captured frame is held across a call. Patched uses at for its indexing, so a reported rectangle that runs outside the client ends the test with an exception and does not touch stray memory. An empty rectangle copies nothing.

Since the full drawing is now needed in four places, I gather it in a small lambda, drawnWhole, which takes the fit and always uses the frame's present contents. The step with another fit can then compare the picture too: with the fit (0, 0, 3, 3) the flipped frame must appear in the top-left corner, with border everywhere else. By then most of the client still shows colours from before the flip, so a window that claimed a whole update but reused the old picture would fail there. The window's own code does not need to change; the behaviour asked for follows from its documented contract.

@@ -44,6 +44,18 @@
     // including 8.
     rows.emplace_back(f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
   }
+  return rows;
+}
+
+// The rows shown before an update, with the pixels inside the reported rectangles taken from a
+// drawing of the whole frame: what the client has to show when the report is true. A rectangle
+// outside the client throws and so fails the test.
+std::vector<std::vector<uint32_t>> Patched(std::vector<std::vector<uint32_t>> rows,
+                                           const std::vector<std::vector<uint32_t>>& whole,
+                                           const std::vector<SRect>& drawn) {
+  for (const SRect& r : drawn)
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) rows.at(size_t(y)).at(size_t(x)) = whole.at(size_t(y)).at(size_t(x));
   return rows;
 }
 
@@ -118,10 +130,19 @@
     auto window = MakeWindow(12, 10);
     std::vector<uint32_t> frame(size_t(c.frameW) * c.frameH);
     for (uint32_t& p : frame) p = next() >> 8;
+    // The client's rows when the frame, as it is at the call, is drawn in one go.
+    auto drawnWhole = [&](const SRect& fit) {
+      SCapturedFrame whole;
+      whole.width = 12;
+      whole.height = 10;
+      DrawFrameIntoClient(frame.data(), c.frameW, c.frameH, c.frameW, fit, kBorder, &whole);
+      return Rows(whole);
+    };
     // Partial updates build on a picture already drawn with the same fit, so a full one has to
     // come first.
     window->Present(frame.data(), c.frameW, c.frameH, c.frameW, c.fit, kBorder, false);
     for (int round = 0; round < 20; ++round) {
+      const auto before = Rows(*window->LastFrame());
       std::vector<SRect> changed;
       for (int k = 0; k < 2; ++k) {
         // The shift leaves 24 bits, so the cast stays non-negative and the remainder is a valid
@@ -140,23 +161,41 @@
       window->Present(frame.data(), c.frameW, c.frameH, c.frameW, c.fit, kBorder, false,
                       SFrameChanges{false, changed.data(), 2});
       EXPECT_FALSE(window->LastUpdateWhole());
-      SCapturedFrame whole;
-      whole.width = 12;
-      whole.height = 10;
-      DrawFrameIntoClient(frame.data(), c.frameW, c.frameH, c.frameW, c.fit, kBorder, &whole);
+      const auto whole = drawnWhole(c.fit);
       // Stops at the first mismatch, since later rounds draw over the same client picture and
       // would repeat the error.
-      ASSERT_EQ(Rows(*window->LastFrame()), Rows(whole)) << c.frameW << "x" << c.frameH << " round " << round;
+      ASSERT_EQ(Rows(*window->LastFrame()), whole) << c.frameW << "x" << c.frameH << " round " << round;
+      // No pixel may have changed outside the rectangles the window reports.
+      EXPECT_EQ(Rows(*window->LastFrame()), Patched(before, whole, window->LastUpdate()))
+          << c.frameW << "x" << c.frameH << " round " << round;
     }
-    // Nothing changed: nothing drawn.
+    // From here on the frame differs everywhere from what the client shows, so a pixel drawn
+    // without being asked for gives itself away.
+    const auto kept = Rows(*window->LastFrame());
+    for (uint32_t& p : frame) p ^= 0x00FFFFFF;
+    // No change reported: nothing drawn.
     window->Present(frame.data(), c.frameW, c.frameH, c.frameW, c.fit, kBorder, false, SFrameChanges{false, nullptr, 0});
     EXPECT_TRUE(window->LastUpdate().empty());
+    EXPECT_FALSE(window->LastUpdateWhole());
+    EXPECT_EQ(Rows(*window->LastFrame()), kept);
+    // Only the middle pixel reported. It shows in every case: for the 7 x 5 frame, whose fit is
+    // 13 x 11 from (2, 1), in client column 8, rows 5 to 7.
+    const int32_t midX = c.frameW / 2, midY = c.frameH / 2;
+    const SRect middle{midX, midY, midX + 1, midY + 1};
+    window->Present(frame.data(), c.frameW, c.frameH, c.frameW, c.fit, kBorder, false, SFrameChanges{false, &middle, 1});
+    EXPECT_FALSE(window->LastUpdateWhole());
+    const auto shown = Rows(*window->LastFrame());
+    EXPECT_EQ(shown, Patched(kept, drawnWhole(c.fit), window->LastUpdate()));
+    // Something was drawn, but not everything.
+    EXPECT_NE(shown, kept);
+    EXPECT_NE(shown, drawnWhole(c.fit));
     // Another fit: the whole frame again.
     window->Present(frame.data(), c.frameW, c.frameH, c.frameW, SRect{0, 0, 3, 3}, kBorder, false,
                     SFrameChanges{false, nullptr, 0});
     // An empty change list does not prevent this: the old picture was placed by another fit, so
     // none of it can be reused.
     EXPECT_TRUE(window->LastUpdateWhole());
+    EXPECT_EQ(Rows(*window->LastFrame()), drawnWhole(SRect{0, 0, 3, 3}));
   }
 }
 
